The tests for a working directory deeper than MAX_PATH check that it is walked, read and written in, but they say nothing about the lock that keeps two runs in one folder apart. A run carries on without a part of that lock when it cannot have it, so a lock lost in such a directory would go unnoticed while two runs mix their files. Please cover this: with one run holding the deep directory, a second must wait, then get its turn and leave only its own text in the log. A missing lock should fail the test, not hang it.

The opening comment lists what is driven in a directory deeper than MAX_PATH: the walk, the reading of files, and the writing of summary and log files by their own names. The run's lock is absent from that list, and the existing test ends by comparing the contents of two written files. No check there would notice if two runs could work in the same deep directory at once.

The gap matters because of how the lock reports trouble. RunLock::take never fails: where a part of the lock cannot be had, the run goes on without that part, and only a log file that cannot be used comes back as an error. A relative name that is resolved wrongly in a deep directory could therefore cost the lock silently. Looking at the return value is not enough, so the test has to observe the effect of the lock, which is that a second run waits.

The lock has two parts, one on the folder and one on a byte of the log file, and both depend on names given relative to the working directory. I pass "." for the folder and log.txt for the log, because these relative forms are what this test file is about. A full name would skip the resolution that I want exercised.

Starting the tool twice would be the most faithful test, but the opening comment already explains that Windows refuses to start a process in such a directory unless long paths are enabled system-wide. I therefore make the second run a second thread. On POSIX the locks belong to the open file descriptions, and on Windows a mutex belongs to the thread that took it, so two threads should exclude each other as two processes do. Taking the lock twice on a single thread would not work: it would block for ever on POSIX and probably succeed at once on Windows.

The main difficulty is to know that the second run waits without sleeping for some guessed time. RunLock::take calls its waiting callback once before it waits, so that callback can fulfil a promise with true. If take returns without having called it, the helper fulfils the promise with false. The test then blocks on the future and always gets an answer: true while the lock is held, false when it was not. A missing lock becomes a failed expectation and not a hang, and no timeout has to be chosen.

I give the promise to second_run by value. If something in that thread throws before the promise is fulfilled, the promise is destroyed with the function's parameters, and the waiting side gets a broken_promise exception. With a promise owned by the test body, the same accident would leave the test blocked.

The order of destruction needs care. The future that std::async returns waits for its thread when it is destroyed, and it is declared after the first run, so it is destroyed before it. A fatal assertion between the start of the second run and the release of the first would leave the scope with the lock still held, and the destructor would then wait for ever. For that reason the check on the answer is an EXPECT_TRUE, and first.reset() always follows it. A comment in the test says so, since a later reader could easily turn it into an ASSERT.

To end the first run at a chosen moment, I keep it in a std::optional<LockedRun>. Resetting the optional destroys the log handle and the lock together, as the end of a run would. LockedRun can be moved into the optional because RunLock has a move constructor. Its deleted move assignment does no harm, because nothing is assigned.

Here is the sequence with its values. The folder name is 20 names of 14 characters joined by 19 slashes, which is 299 characters and passes the check against 260. The log starts with the text of an earlier run. The first run takes the lock and writes "the longer log of the first run\n", 32 bytes. The second run reports true, gets the lock after the reset, and writes "second run\n", 11 bytes. The final read must give exactly those 11 bytes. If the second run did not empty the log, the last 21 bytes of the first text would still follow them. With the present lines, neither the waiting nor this emptying is examined; the log check there expects only "log\n" from a single writer.

The first run has a callback as well, which adds a failure if it is ever called. The temporary directory is new, so nobody else should hold its lock, and waiting there would mean that something is wrong with the test or with the lock. The errors of the second run come back through the future as a std::expected, so the assertion on them runs on the main thread and can print their debug text.

Both tests need the same deep name. I move the loop that builds it into deep_folder and let the existing test call it, which gives the same string as before. The existing expectations stay as they are. The new test also skips where the system does not allow such a working directory, with the same message as the existing one. The new standard types need their headers, and the opening comment has to mention the lock and the second thread.

One limit should be clear. The second run waits if either part of the lock is held, so the test shows that the directory is protected, not which part protects it. Telling the two apart would mean taking each part by hand with platform calls, which would tie this test to the implementation of the lock. What matters to a user is that two runs never work in one folder together, and this test pins that down for the deep case.

@@ -1,12 +1,17 @@
 // The working directory's full name is where relative names are taken: a
-// directory deeper than MAX_PATH is walked, its files read and its summary
-// and log files written, by their own names. The tool cannot be started in
-// such a directory on Windows (CreateProcessW refuses it unless long paths
-// are enabled system-wide), so the seam is driven in this process.
+// directory deeper than MAX_PATH is walked, its files read, its summary and
+// log files written and the lock of a run in it taken, by their own names.
+// The tool cannot be started in such a directory on Windows (CreateProcessW
+// refuses it unless long paths are enabled system-wide), so the seam is
+// driven in this process, a second run being a second thread of it.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "support/exact_files.hpp"
@@ -21,6 +26,14 @@
 
 using test_support::ExactFiles;
 using test_support::TempDir;
+
+// A relative name longer than MAX_PATH, "/" between its folders.
+std::string deep_folder() {
+  std::string deep;
+  for (int i = 10; i < 30; ++i) deep += "Verzeichnis_" + std::to_string(i) + "/";
+  deep.pop_back();
+  return deep;
+}
 
 // Makes `dir` the working directory until destruction, then the one before.
 class EnteredDirectory {
@@ -47,6 +60,20 @@
   bool m_entered = false;
 };
 
+// A run in the working directory that starts while another may hold the lock:
+// takes the lock and writes its text to the log. `waits` gets true as soon as
+// the run has to wait, or false when it got the lock at once.
+std::expected<void, IoError> second_run(std::promise<bool> waits) {
+  bool waited = false;
+  LockedRun run = RunLock::take(".", path_from_utf8("log.txt"), [&] {
+    waited = true;
+    waits.set_value(true);
+  });
+  if (!waited) waits.set_value(false);
+  if (!run.log) return std::unexpected(run.log.error());
+  return run.log->write_all("second run\n");
+}
+
 std::map<std::string, std::string> walk_and_read() {
   std::map<std::string, std::string> read;
   NameTree names;
@@ -71,9 +98,7 @@
 TEST(WorkingDirectory, DeeperThanMaxPathIsWalkedReadAndWrittenIn) {
   TempDir dir;
   ExactFiles files(dir.path());
-  std::string deep;
-  for (int i = 10; i < 30; ++i) deep += "Verzeichnis_" + std::to_string(i) + "/";
-  deep.pop_back();
+  const std::string deep = deep_folder();
   ASSERT_GT(deep.size(), 260u);
   files.write(deep + "/nul.txt", "1001;1;2024;nul\n");
   files.write(deep + "/Lohn./b.txt", "1002;1;2024;b\n");
@@ -109,5 +134,34 @@
   EXPECT_EQ(files.read(deep + "/log.txt"), "log\n");
 }
 
+TEST(WorkingDirectory, DeeperThanMaxPathIsLockedForOneRunAtATime) {
+  TempDir dir;
+  ExactFiles files(dir.path());
+  const std::string deep = deep_folder();
+  ASSERT_GT(deep.size(), 260u);
+  files.write(deep + "/log.txt", "the log of an earlier run\n");
+  {
+    EnteredDirectory entered(dir.path() / path_from_utf8(deep));
+    if (!entered.entered()) GTEST_SKIP() << "this system keeps working directories below MAX_PATH";
+
+    std::optional<LockedRun> first(RunLock::take(".", path_from_utf8("log.txt"), [] {
+      ADD_FAILURE() << "the first run waits, though no other run holds the lock";
+    }));
+    ASSERT_TRUE(first->log) << first->log.error().debug();
+    ASSERT_TRUE(first->log->write_all("the longer log of the first run\n"));
+
+    // No ASSERT between the start of the second run and the end of the first:
+    // leaving here would wait for the second, which waits for the lock.
+    std::promise<bool> waits;
+    std::future<bool> waited = waits.get_future();
+    auto second = std::async(std::launch::async, second_run, std::move(waits));
+    EXPECT_TRUE(waited.get()) << "the second run got the lock that the first one holds";
+    first.reset();
+    const auto written = second.get();
+    ASSERT_TRUE(written) << written.error().debug();
+  }
+  EXPECT_EQ(files.read(deep + "/log.txt"), "second run\n");
+}
+
 }  // namespace
 }  // namespace converter::platform
